In the cross section window a cursor can be placed on the plot only by single clicks. Moving the mouse with the button held does nothing, and the plot takes no keys, so reaching one particular point means clicking again and again. Let a cursor follow the mouse while its button is held. Let the keyboard move either cursor by one point, by ten, or to the ends of the profile, and have the plot tell the operator how. A step on the up-down controls that would pass an end should stop at that end instead of being dropped.

CrossSectionPlot handles just one kind of input today, mousePressEvent. It takes the x of the press and calls PlaceCursor with 0 for the left button or 1 for the right. There is no move handler and no key handler, and the constructor sets no focus policy, so the widget does not take the keyboard focus. Every correction of a cursor on the plot therefore costs another click, and the click has to land on the right pixel.

The up-down controls offer finer steps, but they have a gap of their own. CursorStepper::stepBy passes the negated step count straight to StepCursor, and the comment in CursorStepper says that StepCursor drops a step that leaves the profile. For single steps that is fine. QAbstractSpinBox also turns Page Up and Page Down into steps of ten, and near an end such a step is lost entirely instead of going as far as it can.

Take a profile of 256 points with cursor 1 on point 250. Page Up on the control gives stepBy(10), then StepCursor(0, -10), which asks for point 260. That point is unused, so the cursor stays on 250. With the step limited to the profile, the same key gives 255, the last point. A single step from 255 still leaves the cursor where it is.

The same limit helps after a shorter profile is plotted. If a cursor's index is 300 and the new profile has 256 points, a step down asks for 299, which is unused too, so the control is stuck until the operator clicks on the plot. Limited to the list, that step brings the cursor to 255. A step up does the same, which is the useful result for a cursor that no longer stands on any point.

I keep StepCursor itself as it is. It is public, and the tests call it directly with a delta, so its rule of ignoring a step off the list should stay. The limit goes into a small helper in this file that works out a reachable target and then asks StepCursor for exactly the difference. As StepCursor subtracts its delta, passing from - to leads to from - (from - to), which is to.

The helper needs the last plotted point. The ProfilePoint list marks its end with a plotX of -1, so I count entries until the first such one, or until kProfilePointCount when the list is full. An empty list gives -1, and the helper then does nothing. The walk covers at most 65536 entries per key press, which is negligible beside redrawing the picture. When the target equals the present index, the helper returns without calling the dialog, so holding an arrow key at an end causes no pointless redraws.

An unplaced cursor has index -1. Today a step to the right brings it to point 0, and a step to the left is dropped. I preserve both by returning early when the index is negative and the step is negative. Home and End name a definite point, so they place an unplaced cursor too. They go to the target directly instead of by a relative step.

For dragging, mouseMoveEvent is enough. Without mouse tracking, Qt sends a widget move events just while a button is held, and it keeps sending them when the pointer leaves the widget during the drag. Positions outside the plot need no extra treatment: the search in PlaceCursor already maps an x below 52 to the first point and an x to the right of the profile to the last used one. If both buttons are held, the left one wins; moving both cursors at once would put them on the same point and destroy the distance being measured.

A move event often covers a pixel or two without reaching another point, while PlaceCursor always passes 1 for redrawImage and draws the cursors again. That is right for a click but wasteful for each mouse movement. The drag should therefore first ask which point the x stands for and call PlaceCursor just when that differs from CursorIndex. The search lives inside PlaceCursor, so I move it, unchanged in its arithmetic, into a free function that both the drag and PlaceCursor use. Copying the loop into the widget would risk the two drifting apart.

With plotted points at x = 100, 103 and 106 and nothing after them, a press at 105 compares 104 and selects index 1. Moving on to 106 today does nothing at all. Under the new handler it compares 105, which still lies between 103 and 106, so the index stays 1 and no redraw happens. Moving to 108 passes the last point, the search reaches the unused entry and gives index 2, and the cursor moves there with its readouts.

For the keys I let Shift choose cursor 2 and the plain key cursor 1. The alternative is to move whichever cursor was clicked last, but that needs hidden state, and someone working without a mouse would have no way to switch. Left and Right move by one point. Page Up moves ten points to the right and Page Down ten to the left, in agreement with the up-down controls, where up means right. Combinations with Ctrl, Alt or Meta go to the base class, as does any other key, so shortcuts keep working.

The plot needs Qt::StrongFocus to receive keys by Tab or by click. One consequence is that a click on the plot now takes the focus from another control in the window, which is what one expects before pressing an arrow key. I considered drawing a focus frame in paintEvent, but the Copy and Print commands work on the whole window, so the frame would probably end up in their output. The marker's movement has to show that the keys work. Since none of this can be guessed from looking at the plot, a tool tip explains it, and the same text serves as the accessible description.

No declaration of CCrossSectionDlg has to change, since CursorIndex, StepCursor and PlaceCursor are already public and both widgets are defined in this file. Two comments do need correcting: the one in CursorStepper about the sign, and the one that leaves the ends of the profile to StepCursor. Callers of PlaceCursor get the same index for the same x as before.

A test should send a press and then a move with the left button held, and check that CursorIndex(0) follows while CursorIndex(1) stays. It should also check that a move without a button changes nothing. For the keys, the cases worth pinning down are Right from an unplaced cursor, Shift with an arrow key, Page Up within ten points of the end, and any key on an empty plot. A stepBy(10) near the end of the profile and a stepBy(-1) on an unplaced cursor cover the up-down controls.

@@ -6,7 +6,8 @@
  * and read again with UpdateCursorReadouts, because both depend on the points just plotted. Each
  * reading also leaves a sample position behind, from which DrawCursorMarks paints the markers on
  * the image. Copying and saving as text use the request together with the point count and line
- * length kept from the last plot.
+ * length kept from the last plot. The plot control moves the cursors itself, by a press, a drag or
+ * the keyboard, and goes through PlaceCursor and StepCursor for it, as the up-down controls do.
  */
 #include "analysis/ui/cross_section_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,7 +50,63 @@
 
 namespace quorra {
 
-// The plot control: the picture the plots draw, and the clicks that place the cursors.
+namespace {
+
+// How far Page Up and Page Down move a cursor on the plot: as far as they step an up-down control.
+constexpr int kPageStep = 10;
+
+// Finds the point for an x of the plot by walking the list until x - 1 lies between two
+// neighbours, and takes the left one. With points at 100, 103 and 106, an x of 105 compares 104
+// and gives index 1. An x to the right of the profile gets the last used point, and an x below 52
+// gets the first.
+int32_t PointAtPlotX(int x)
+{
+  if (x < 52) return 0;
+  const std::vector<ProfilePoint>& points = ProfilePoints();
+  int32_t index = 0;
+  // Stops one short of the list's end because the body also reads point i + 1.
+  for (int32_t i = 0; i < kProfilePointCount - 1; ++i) {
+    // The first unused point ends the profile, so the cursor goes to the one before it, or stays
+    // at 0 when the list is empty.
+    if (points[size_t(i)].plotX == -1) return std::max(i - 1, 0);
+    index = i;
+    if (points[size_t(i)].plotX < x - 1 && points[size_t(i + 1)].plotX >= x - 1) break;
+  }
+  return index;
+}
+
+// The index of the last used point, -1 while nothing is plotted.
+int32_t LastPlottedPoint()
+{
+  const std::vector<ProfilePoint>& points = ProfilePoints();
+  int32_t count = 0;
+  while (count < kProfilePointCount && points[size_t(count)].plotX != -1) ++count;
+  return count - 1;
+}
+
+// Moves a cursor to the target point, or to the nearer end of the profile when the target lies
+// beyond it. StepCursor subtracts its delta, so from - to leads exactly to the point wanted.
+void MoveCursorTo(CCrossSectionDlg* dlg, int cursor, int32_t target)
+{
+  const int32_t last = LastPlottedPoint();
+  if (last < 0) return;
+  const int32_t from = dlg->CursorIndex(cursor);
+  const int32_t to = std::min(std::max(target, 0), last);
+  if (to != from) dlg->StepCursor(cursor, from - to);
+}
+
+// Moves a cursor by a number of points, to the right for a positive one. A cursor not yet placed
+// stands at -1 and comes in with a step to the right; a step to the left leaves it unplaced.
+void MoveCursorBy(CCrossSectionDlg* dlg, int cursor, int points)
+{
+  const int32_t from = dlg->CursorIndex(cursor);
+  if (from < 0 && points < 0) return;
+  MoveCursorTo(dlg, cursor, from + points);
+}
+
+}  // namespace
+
+// The plot control: the picture the plots draw, and the mouse and keys that move the cursors.
 class CrossSectionPlot : public QWidget {
  public:
   CrossSectionPlot(CCrossSectionDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
@@ -59,6 +117,14 @@
     canvas.image = QImage(size(), QImage::Format_RGB32);
     canvas.image.fill(Qt::white);
     setAccessibleName(QStringLiteral("Cross section plot"));
+    // Focus by Tab and by click, so that the keys work right after a cursor has been placed.
+    setFocusPolicy(Qt::StrongFocus);
+    const QString help = QStringLiteral(
+        "Drag with the left mouse button to move cursor 1, with the right one to move cursor 2.\n"
+        "Left and Right move cursor 1 by one point, Page Down and Page Up by ten,\n"
+        "Home and End to the ends of the profile. Hold Shift to move cursor 2.");
+    setToolTip(help);
+    setAccessibleDescription(help);
   }
   // Public because the dialog's plots paint straight into it. A change reaches the screen after
   // update() on this widget.
@@ -77,6 +143,36 @@
       m_dlg->PlaceCursor(0, x);
     else if (event->button() == Qt::RightButton)
       m_dlg->PlaceCursor(1, x);
+  }
+  // Mouse tracking is off, so moves arrive just while a button is held. With both held the left one
+  // counts, as two cursors dragged together would end on the same point.
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    if (!left && !event->buttons().testFlag(Qt::RightButton)) return;
+    const int cursor = left ? 0 : 1;
+    const int x = int(event->position().x());
+    // Placing a cursor redraws the image as well, so a move that stays on the same point is skipped.
+    if (PointAtPlotX(x) != m_dlg->CursorIndex(cursor)) m_dlg->PlaceCursor(cursor, x);
+  }
+  // Page Up goes to the right, as the up arrow of the up-down controls does.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int cursor = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+    switch (event->key()) {
+      case Qt::Key_Left: MoveCursorBy(m_dlg, cursor, -1); break;
+      case Qt::Key_Right: MoveCursorBy(m_dlg, cursor, 1); break;
+      case Qt::Key_PageDown: MoveCursorBy(m_dlg, cursor, -kPageStep); break;
+      case Qt::Key_PageUp: MoveCursorBy(m_dlg, cursor, kPageStep); break;
+      case Qt::Key_Home: MoveCursorTo(m_dlg, cursor, 0); break;
+      // Beyond any profile, so it is cut back to the last point.
+      case Qt::Key_End: MoveCursorTo(m_dlg, cursor, kProfilePointCount); break;
+      default: QWidget::keyPressEvent(event);
+    }
   }
 
  private:
@@ -96,13 +192,13 @@
     setReadOnly(true);
     setAccessibleName(cursor == 0 ? QStringLiteral("step cursor 1") : QStringLiteral("step cursor 2"));
   }
-  // The sign is turned here and again in StepCursor, which subtracts its delta. With the cursor at
-  // point 10, the up arrow gives stepBy(1), then StepCursor(c, -1), then 10 - (-1) = 11.
-  void stepBy(int steps) override { m_dlg->StepCursor(m_cursor, -steps); }
+  // With the cursor at point 10, the up arrow gives stepBy(1) and point 11. Page Up and Page Down
+  // arrive as ten steps at once; where fewer points are left, the cursor stops at the end.
+  void stepBy(int steps) override { MoveCursorBy(m_dlg, m_cursor, steps); }
 
  protected:
   // The base class offers no steps on a read-only box, so the arrows would be dead without this
-  // override. The ends of the profile are not known here; StepCursor drops a step that leaves it.
+  // override. Both directions are always offered; MoveCursorBy keeps the cursor on the profile.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
  private:
@@ -559,28 +655,10 @@
   m_plot->update();
 }
 
-// Finds the point for a click by walking the list until x - 1 lies between two neighbours, and
-// takes the left one. With points at 100, 103 and 106, a click at 105 compares 104 and gives index
-// 1. A click to the right of the profile gets the last used point, and an x below 52 gets the
-// first.
+// Puts a cursor on the point that a press or a drag at x stands for, and reads it there.
 void CCrossSectionDlg::PlaceCursor(int cursor, int x)
 {
-  int32_t index = 0;
-  if (x >= 52) {
-    const std::vector<ProfilePoint>& points = ProfilePoints();
-    // Stops one short of the list's end because the body also reads point i + 1.
-    for (int32_t i = 0; i < kProfilePointCount - 1; ++i) {
-      if (points[size_t(i)].plotX == -1) {
-        // The first unused point ends the profile, so the cursor goes to the one before it, or
-        // stays at 0 when the list is empty.
-        index = std::max(i - 1, 0);
-        break;
-      }
-      index = i;
-      if (points[size_t(i)].plotX < x - 1 && points[size_t(i + 1)].plotX >= x - 1) break;
-    }
-  }
-  m_cursorIndex[cursor] = index;
+  m_cursorIndex[cursor] = PointAtPlotX(x);
   if (m_request) UpdateCursorReadouts(cursor, m_request, 1);
   DrawCursors(1);
 }
